When a keypath key does not fit the caller's buffer, tavelo_keypath_copy_key can cut it in the middle of a multi-byte UTF-8 character, so C callers receive invalid text. A shortened key should end on a whole character, with its full length reported as before.

The entry computes the bytes to copy as `std::min(key.size(), size - 1)`, which reserves room for the terminator but looks at nothing else. The interface promises NUL-terminated UTF-8 text, and layer names in a keypath can contain non-ASCII characters. A limit that falls inside such a character leaves its first bytes in the buffer without the rest, and a strict UTF-8 decoder rejects the result.

Take the key "Größe", which is 7 bytes long because "ö" and "ß" take two bytes each. With a size of 4, the present expression gives 3, so the buffer receives "Gr" followed by 0xC3, the first half of "ö". With the new rule, the byte at index 3 is 0xB6, a continuation byte, so the cut moves back to 2 and the buffer holds "Gr". With a size of 5, the limit is 4 and the byte there starts "ß", so "Grö" is copied under both rules.

I put the rule in a small helper beside the other conversion helpers. It looks at the first byte that would be left out and steps back while that byte is a continuation byte. Returning an error for a short buffer would be another way, but it would break callers that accept a shortened key. A key that fits returns early with its full size, so the index into the text always stays within it. ASCII keys have no continuation bytes, so "Layer" with a size of 4 still gives "Lay". A size of 1 leaves room for the terminator only, and the loop stops at zero. If a key is not valid UTF-8, the prefix may come out shorter, but it never exceeds the limit.

The terminator is written at `copied`, so it follows the shorter prefix without further work. The reported length must stay the full key length, because callers need it to detect the cut and size a second call. A test should pin down sizes 4 and 5 for "Größe", a buffer of 8 bytes that holds it whole, and an ASCII key that is cut.

@@ -143,6 +143,17 @@
     // Null is reported as an error here, unlike delete or free, which accept it silently.
     if (!handle) return TAVELO_STATUS_NULL_ARGUMENT;
     return guarded([&] { delete handle; });
+}
+
+// The number of bytes of `text` to copy when at most `limit` fit, cut between two UTF-8 characters
+// and never inside one.
+std::size_t fittingPrefix(const std::string& text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // The byte at `end` is the first one left out. While it is a continuation byte (10xxxxxx), the
+    // cut would split the character it belongs to, so the cut moves back to that character's start.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 CGRect rectOf(const TaveloRect& rect) { return CGRect(rect.x, rect.y, rect.width, rect.height); }
@@ -328,9 +339,10 @@
         const std::string& key = keys[index];
         if (size > 0) {
             // Reserves one byte for the terminator. For the 5-byte key "Layer" and a size of 4,
-            // min(5, 3) copies "Lay", the zero goes to index 3 and the length still reads 5. With
-            // size 0 the subtraction would wrap around, hence the enclosing test.
-            const std::size_t copied = std::min(key.size(), size - 1);
+            // 3 bytes fit: "Lay" is copied, the zero goes to index 3 and the length still reads 5.
+            // A multi-byte character that does not fit whole is left out. With size 0 the
+            // subtraction would wrap around, hence the enclosing test.
+            const std::size_t copied = fittingPrefix(key, size - 1);
             std::memcpy(buffer, key.data(), copied);
             buffer[copied] = '\0';
         }
